The fault plan keeps records of the calls the service saw, but the service fault tests check little of what those records hold. A record could carry the wrong value name, connection path, query text or status, or lose the context a call came with, and these tests would still pass. Blankets set on enumerators are not read back at all. Please have the tests pin what is recorded for context values, connections, queries and enumerator blankets, refused calls included, because other tests can judge a capture only if those records are right.

The plan does two jobs: it answers calls with planned statuses, and it keeps records of the calls it saw. The tests here cover the first job well. The second is covered thinly, because each test looks at one or two members of a record and leaves the rest alone. A record that is wrong in an unchecked member misleads whatever test trusts it, so I want this file to settle what the records contain.

The set-up test shows the gap in miniature. After two calls of `SetValue` it checks that `setValues` has two entries, and that entry 1 has the text `HOST` and the result `kPlanned`. The comment above says that index 1 is `MachineName`, yet nothing compares a name. Both calls pass the same `text` variant, so the text cannot tell one entry from the other either.

Take a recorder that stores an empty name in both entries. Under the present checks the size is 2, the text is `HOST` and the result is `kPlanned`, so the test passes. Under the new checks, `setValues[0].value.name` must equal `ApplicationName` and `setValues[1].value.name` must equal `MachineName`, so the same recorder fails twice. Entry 0 also has to carry `WBEM_S_NO_ERROR`, which shows that a result belongs to its own call.

`ContextValue` has a separate `integer` member for numeric values, and a text alone does not exercise it. I send a `VT_I4` variant holding 7 under `MachineName`, which is still planned to be refused. That choice is deliberate: the answer is `kPlanned` whatever the service thinks of a number there, so the test depends on the record and not on the service's rules for context values. The third entry should then have type `VT_I4`, integer 7 and an empty text.

For connections, the present checks compare only the authority of the two records. I add the status of each, `WBEM_E_ACCESS_DENIED` for the first and `WBEM_S_NO_ERROR` for the second, and the path both were given. I also check that user, password, locale and context are recorded as absent, since null was passed for each. These flags matter because a capture that is meant to run as the caller must not send credentials, and a test can only notice that through the record.

Queries have the same shape of problem. The present checks count four records and read the `enumerator` flag of the first two. The language, the query text, the flags and the result go unread. Record 0 should hold `WQL`, `select * from Fixture_Base`, `WBEM_FLAG_FORWARD_ONLY` and `WBEM_E_ACCESS_DENIED`. The first and third of these are the defaults of `ServiceSession::query`, so they are known without passing them explicitly.

I also compare the results of records 2 and 3, `WBEM_E_SHUTTING_DOWN` and `WBEM_S_NO_ERROR`. A recorder that copied the previous status, or that noted only failures, would slip past a check of record 0 alone. Record 2 is useful for a second reason: that query failed although an enumerator came back, so its status has to be kept apart from the question of whether an enumerator was given.

Contexts need a test of their own. Both `ConnectRecord` and `QueryRecord` have a `context` flag and a list of `contextValues`, and a context is how named values travel with a call. The new test makes one context carrying `ApplicationName`, passes it to a connection and to a query, and expects exactly one value with the right name, type and text in each record.

In that test I plan both calls that carry the context to be refused. The alternative is to let them reach the service, but then the test would also depend on how the service treats a context with just one value in it, which is not the subject. A refused call should be recorded like any other, and the existing counts already include refused calls. The record is probably filled before the planned status is returned, which is what a reader of a failed attempt needs.

Each refused call is followed by one without a context, and its `context` flag must be false. Without that contrast a recorder that always said true would pass. The second connection goes through `session.connect()`, which keeps a locator that is already set. I therefore put the locator in `session.locator` first, and both connections go through the same object.

The last gap is `enumeratorBlanket`, which is documented as taking the number of a query that returned an enumerator, counted from 0. The interesting part is what does not count. The new test runs three queries: a refused one, one that gives an enumerator left without a blanket, and one whose enumerator is secured. The secured one must therefore be number 1, not number 2, and `enumeratorsHandedOut` must be 2.

Two blankets go onto that enumerator, first with the principal `HOST`, then with `localhost`. `enumeratorBlanket(1)` must give the later one, while `blankets` keeps both in order. `enumeratorBlanket(0)` and `namespaceBlanket()` must be null, because nobody set a blanket on those proxies. That matches how `CoSetProxyBlanket` works: the settings apply to the one proxy, so a lookup that mixed them up would hide a capture that forgot to secure an enumerator. The last record must also be marked as belonging to an enumerator and be labelled with the query text.

Three small helpers keep this readable. One builds the context, one checks its recorded value, and one sets a Kerberos blanket with a given principal. The context helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It calls `SetValue` only if the context exists, and the test then stops at its own `ASSERT_TRUE`. The checking helper returns void, so it can assert the size before it indexes.

I leave the existing checks as they are, and the plan and the fixture need no change. I do not compare the `sequence` member of a blanket record, because its comment says only that it belongs to the enumerator and not where its count starts. The lookup by number is what tests use, and that is pinned. What still has to be confirmed is the recording code itself, which I take to follow the comments beside these members.

@@ -21,6 +21,34 @@
 HRESULT initializeSecurity(const ServiceSession& session) {
     return session.calls().initializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+}
+
+// A context that carries the text HOST as its ApplicationName, to be passed along with a call.
+ComPtr<IWbemContext> hostContext(const ServiceSession& session) {
+    ComPtr<IWbemContext> context;
+    EXPECT_EQ(session.createInProcess(CLSID_WbemContext, IID_IWbemContext, context.outVoid()), S_OK);
+    Variant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocString(u"HOST");
+    if (context) {
+        EXPECT_EQ(context->SetValue(u"ApplicationName", 0, text.get()), WBEM_S_NO_ERROR);
+    }
+    return context;
+}
+
+// The values recorded with a call that was given the context above.
+void expectHostContext(const std::vector<test::ContextValue>& values) {
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, u"ApplicationName");
+    EXPECT_EQ(values[0].type, VT_BSTR);
+    EXPECT_EQ(values[0].text, u"HOST");
+}
+
+// The principal is what tells one blanket from another when they are read back.
+HRESULT setKerberosBlanket(IUnknown* proxy, std::u16string_view principal) {
+    ComString name(principal);
+    return CoSetProxyBlanket(proxy, RPC_C_AUTHN_GSS_KERBEROS, RPC_C_AUTHZ_NONE, name.get(), RPC_C_AUTHN_LEVEL_PKT,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
 TEST(ServiceFaults, SetUpStepsAnswerThePlannedStatus) {
@@ -52,8 +80,20 @@
     // The refused call is recorded as well, in call order, so index 1 is MachineName with the text
     // it was given and the status it got.
     ASSERT_EQ(session.plan_.setValues.size(), 2u);
+    EXPECT_EQ(session.plan_.setValues[0].value.name, u"ApplicationName");
+    EXPECT_EQ(session.plan_.setValues[0].result, WBEM_S_NO_ERROR);
+    EXPECT_EQ(session.plan_.setValues[1].value.name, u"MachineName");
     EXPECT_EQ(session.plan_.setValues[1].value.text, u"HOST");
     EXPECT_EQ(session.plan_.setValues[1].result, kPlanned);
+    // A number is recorded under its own type and leaves the text empty.
+    Variant number;
+    number->vt = VT_I4;
+    number->lVal = 7;
+    EXPECT_EQ(context->SetValue(u"MachineName", 0, number.get()), kPlanned);
+    ASSERT_EQ(session.plan_.setValues.size(), 3u);
+    EXPECT_EQ(session.plan_.setValues[2].value.type, VT_I4);
+    EXPECT_EQ(session.plan_.setValues[2].value.integer, 7);
+    EXPECT_TRUE(session.plan_.setValues[2].value.text.empty());
 }
 
 // Connection failures are planned by call number, counted from 0. Only call 0 has an entry here,
@@ -78,6 +118,16 @@
     // passed.
     EXPECT_FALSE(session.plan_.connections[0].authority.has_value());
     EXPECT_EQ(session.plan_.connections[1].authority, std::u16string(u"Kerberos:localhost"));
+    // Each record has the status its caller got, and says that no credentials were sent.
+    EXPECT_EQ(session.plan_.connections[0].result, WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(session.plan_.connections[1].result, WBEM_S_NO_ERROR);
+    for (const test::ConnectRecord& record : session.plan_.connections) {
+        EXPECT_EQ(record.path, u"\\\\localhost\\root\\ZVX");
+        EXPECT_FALSE(record.user);
+        EXPECT_FALSE(record.password);
+        EXPECT_FALSE(record.locale);
+        EXPECT_FALSE(record.context);
+    }
 
     ComString principal(u"localhost");
     EXPECT_EQ(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_GSS_KERBEROS, RPC_C_AUTHZ_NONE, principal.get(),
@@ -104,6 +154,38 @@
     EXPECT_EQ(CoSetProxyBlanket(session.services.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_NONE, COLE_DEFAULT_PRINCIPAL,
                                 RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
               E_ACCESSDENIED);
+}
+
+// Both calls that carry the context are refused, so the records do not depend on what the service
+// makes of it. The calls after them carry none.
+TEST(ServiceFaults, ACallIsRecordedWithTheContextItCarried) {
+    ServiceSession session;
+    session.plan_.connect[0] = kPlanned;
+    session.plan_.queries = {{u"Fixture_Leaf", kPlanned, false}};
+    ComPtr<IWbemContext> context = hostContext(session);
+    ASSERT_TRUE(context);
+    ASSERT_EQ(session.createInProcess(CLSID_WbemLocator, IID_IWbemLocator, session.locator.outVoid()), S_OK);
+    ComString path(u"\\\\localhost\\root\\ZVX");
+    EXPECT_EQ(session.locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, context.get(),
+                                             session.services.out()),
+              kPlanned);
+    ASSERT_TRUE(session.connect());
+    ASSERT_EQ(session.plan_.connections.size(), 2u);
+    EXPECT_TRUE(session.plan_.connections[0].context);
+    expectHostContext(session.plan_.connections[0].contextValues);
+    EXPECT_FALSE(session.plan_.connections[1].context);
+
+    ComString language(u"WQL");
+    ComString text(u"select * from Fixture_Leaf");
+    ComPtr<IEnumWbemClassObject> enumerator;
+    EXPECT_EQ(session.services->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY, context.get(),
+                                          enumerator.out()),
+              kPlanned);
+    EXPECT_EQ(session.query(u"select * from Fixture_Empty", enumerator), WBEM_S_NO_ERROR);
+    ASSERT_EQ(session.plan_.queriesRun.size(), 2u);
+    EXPECT_TRUE(session.plan_.queriesRun[0].context);
+    expectHostContext(session.plan_.queriesRun[0].contextValues);
+    EXPECT_FALSE(session.plan_.queriesRun[1].context);
 }
 
 TEST(ServiceFaults, AQueryAnswersThePlannedStatusWithOrWithoutAnEnumerator) {
@@ -136,6 +218,13 @@
     ASSERT_EQ(session.plan_.queriesRun.size(), 4u);
     EXPECT_FALSE(session.plan_.queriesRun[0].enumerator);
     EXPECT_TRUE(session.plan_.queriesRun[1].enumerator);
+    // The record keeps the query as it was sent, and the status its caller got.
+    EXPECT_EQ(session.plan_.queriesRun[0].language, u"WQL");
+    EXPECT_EQ(session.plan_.queriesRun[0].query, u"select * from Fixture_Base");
+    EXPECT_EQ(session.plan_.queriesRun[0].flags, WBEM_FLAG_FORWARD_ONLY);
+    EXPECT_EQ(session.plan_.queriesRun[0].result, WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(session.plan_.queriesRun[2].result, WBEM_E_SHUTTING_DOWN);
+    EXPECT_EQ(session.plan_.queriesRun[3].result, WBEM_S_NO_ERROR);
 }
 
 TEST(ServiceFaults, AnEnumeratorFailsAfterKObjects) {
@@ -156,6 +245,33 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_FALSE(object);
     EXPECT_EQ(session.produced, 2u);
+}
+
+// Enumerators are numbered from 0 by the queries that returned one, so the refused query takes no
+// number and the secured enumerator is number 1.
+TEST(ServiceFaults, AnEnumeratorBlanketIsReadBackByTheNumberOfItsEnumerator) {
+    ServiceSession session;
+    ASSERT_TRUE(session.connect());
+    session.plan_.queries = {{u"Fixture_Base", WBEM_E_ACCESS_DENIED, false}};
+    ComPtr<IEnumWbemClassObject> refused;
+    ComPtr<IEnumWbemClassObject> plain;
+    ComPtr<IEnumWbemClassObject> secured;
+    EXPECT_EQ(session.query(u"select * from Fixture_Base", refused), WBEM_E_ACCESS_DENIED);
+    ASSERT_EQ(session.query(u"select * from Fixture_Empty", plain), WBEM_S_NO_ERROR);
+    ASSERT_EQ(session.query(u"select * from Fixture_Leaf", secured), WBEM_S_NO_ERROR);
+    EXPECT_EQ(session.plan_.enumeratorsHandedOut, 2u);
+    // The later blanket is the one in force, while both stay on record.
+    EXPECT_EQ(setKerberosBlanket(secured.get(), u"HOST"), S_OK);
+    EXPECT_EQ(setKerberosBlanket(secured.get(), u"localhost"), S_OK);
+    const ProxyBlanket* blanket = session.plan_.enumeratorBlanket(1);
+    ASSERT_NE(blanket, nullptr);
+    EXPECT_EQ(blanket->principal, u"localhost");
+    EXPECT_EQ(session.plan_.enumeratorBlanket(0), nullptr);
+    EXPECT_EQ(session.plan_.namespaceBlanket(), nullptr);
+    ASSERT_EQ(session.plan_.blankets.size(), 2u);
+    EXPECT_EQ(session.plan_.blankets[0].blanket.principal, u"HOST");
+    EXPECT_TRUE(session.plan_.blankets[1].kind == test::ProxyKind::Enumerator);
+    EXPECT_EQ(session.plan_.blankets[1].label, u"select * from Fixture_Leaf");
 }
 
 TEST(ServiceFaults, APropertyEnumerationFailsAfterKProperties) {
